Two character checks in the format helpers trust Unicode's general categories too far. FormatIntegers takes decimal digits of other scripts, such as U+0663, as a width or precision, although a directive should be written with 0 to 9. printableLine drops every format character, including signs that are drawn on screen, such as the Arabic number sign U+0600, so text a user enters loses visible content. A directive with foreign digits should raise EConvertError like any other unknown directive, and the visible number signs and similar marks should stay. Invisible format characters must still be removed.

Both faults have the same cause: a Unicode general category stands in for a narrower question. readNumber wants to know whether a character is a digit of the directive syntax, but it asks QChar::isDigit, which is true for any decimal digit in Unicode. printableLine wants to know whether a character can be seen, but it asks whether its category is Other_Format, which also holds a few characters with a glyph. In both places the category is too broad, so I treat them as one correction.

I start with the format side. The loop in readNumber runs while format[pos].isDigit() holds, and it adds format[pos].digitValue() to the number. For U+0663, the Arabic-Indic digit three, isDigit is true and digitValue is 3. A format made of '%', U+0663 and 'd' therefore yields a width of 3, and pos then stands on the 'd'. The check for u'd' passes, so the directive is accepted as if it read "%3d".

That contradicts the way this code treats everything else it does not know, which is to raise EConvertError through invalidFormat. A full-width digit such as U+FF13 can slip into a translated pattern and would pass unnoticed in the same way. With the loop limited to '0' through '9', readNumber returns -1 for that format and leaves pos on U+0663. The following check compares that character with u'd', finds a difference and calls invalidFormat, so the existing error text appears with the format in it.

Mixed input needs no extra handling. For '%', '1', U+0663 and 'd', the present loop computes 1 * 10 + 3 and returns 13. The restricted loop returns 1 and stops at U+0663, and the check for u'd' refuses the directive. The same happens to a foreign digit after the dot, because the precision is read by the same function. I do not raise the error inside readNumber, since that function's job is to stop at the first character it does not take, and the caller already judges what follows.

For the digit test I want a small named helper rather than two comparisons inside the while condition. The name states the intent, and a comment can explain why QChar::isDigit is not enough, which the next reader would otherwise be tempted to put back. digitValue can stay as it is, because for the characters '0' to '9' it gives exactly 0 to 9. The limit check against 99999 is also unaffected, since it looks only at the accumulated value.

On the text side, the switch in printableLine sends Other_Control, Other_Format, Separator_Line and Separator_Paragraph to the same break, and appends everything else. Most of Other_Format is rightly dropped: direction marks, zero-width characters, the byte-order mark and the soft hyphen. Unicode also puts a handful of signs there that are drawn around or beside the digits or letters that follow them. It groups these under the property Prepended_Concatenation_Mark, and they are visible content.

Take a text of U+0600 followed by "12". Today U+0600 has category Other_Format, so the switch drops it and the result is just "12". With the new rule the sign is recognised as visible and the result is all three characters. If U+200B, the zero-width space, stands in the same text, it is still removed, because it is in Other_Format but not among the visible signs. The field binder passes entered text through printableLine, so there the loss probably affects what ends up in a field.

QChar offers no query for that property, as far as I know, so the file needs a short table. It holds U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. Listing the invisible characters instead would be the wrong way round: that list is much longer, and a forgotten entry would let a direction override through. With the visible ones listed, a character missing from the table is dropped, as it is today.

Two entries, U+110BD and U+110CD, lie outside the basic plane and arrive as surrogate pairs. The loop already combines a pair into one char32_t before classifying it and appends text.mid(i, length), so both code units are kept together. The table must therefore be compared with char32_t values and not with single QChar units. A lone surrogate belongs to none of the four categories and is still appended, just as the default branch does now.

I prefer to move the decision into a function that takes one code point and answers whether it is printable. The switch then states the three categories that are always dropped, the one that depends on the table, and the default that keeps the character. printableLine is left with walking the text and appending. Some entries may be newer than the Unicode data of the Qt version in use. Such a character would then count as unassigned, reach the default branch and be kept anyway, so the result is the same.

Callers with ordinary input see no difference. Patterns such as "Benutzer_%.03d" use ASCII digits and are read as before. The field binder also works out a cursor position from the size of printableLine applied to the text left of the cursor. Since each code point is judged on its own, a sign that stays in the full text also stays in that prefix, and the two agree. The comments that speak of decimal digits and of the file's overall behaviour have to follow the new rules.

Tests should pin down that U+0663 and U+FF13 raise EConvertError as a width, as a precision and after an ASCII digit, while "%3d" and "%.03d" still work. For printableLine, I would check that U+0600, U+06DD and the pair for U+110BD survive. The opposite check matters just as much: U+200B, U+202E, U+FEFF and U+00AD must still vanish. U+0606, just past the first range, is a mathematical symbol and not a format character, so it should stay both before and after.

@@ -1,12 +1,14 @@
 /*
  * Formats integers in the window library's style, compares texts with only A to Z folded, and
  * strips unprintable characters. FormatIntegers copies plain text and takes one argument per
- * directive, in order. readNumber reads widths and precisions, and invalidFormat raises
- * EConvertError for any directive that can't be honoured.
+ * directive, in order. readNumber reads widths and precisions in ASCII digits, and invalidFormat
+ * raises EConvertError for any directive that can't be honoured. isPrintable decides what
+ * printableLine keeps, visible format characters such as U+0600 included.
  */
 #include "helpers/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,14 @@
     throw EConvertError(u"Format '%1' ungültig oder nicht kompatibel mit Argument"_s.arg(format));
 }
 
-// Reads decimal digits at pos; -1 when there are none. Widths beyond any
+// Whether c is one of the ten digits a directive may be written with. QChar::isDigit would also
+// accept the decimal digits of other scripts, such as U+0663 or the full-width U+FF13.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads ASCII digits at pos; -1 when there are none. Widths beyond any
 // window's size are refused rather than left to overflow.
 int readNumber(const QString& format, qsizetype& pos)
 {
@@ -25,13 +34,55 @@
     // checked before each multiplication, so at most six digits pass: "1234567" throws at its
     // seventh digit.
     int value = -1;
-    while (pos < format.size() && format[pos].isDigit()) {
+    while (pos < format.size() && isAsciiDigit(format[pos])) {
         if (value > 99999)
             invalidFormat(format);
         value = std::max(value, 0) * 10 + format[pos].digitValue();
         ++pos;
     }
     return value;
+}
+
+// A run of neighbouring code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters that are drawn all the same: signs set around or beside the digits or
+// letters that follow them. Unicode gives them the property Prepended_Concatenation_Mark, which
+// QChar does not offer.
+constexpr CodePointRange kVisibleFormatCharacters[] = {
+    {0x0600, 0x0605}, // Arabic number sign to Arabic number mark above
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+bool isVisibleFormatCharacter(char32_t c)
+{
+    return std::any_of(std::begin(kVisibleFormatCharacters), std::end(kVisibleFormatCharacters),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a one-line entry keeps the code point. A format character is dropped unless it is
+// known to be visible, so one missing from the table can't slip through.
+bool isPrintable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        return isVisibleFormatCharacter(c);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -62,6 +113,8 @@
             ++pos;
             precision = readNumber(format, pos);
         }
+        // readNumber stops at a digit of another script, so such a digit is refused here like
+        // any other unknown character.
         if (pos >= format.size() || format[pos].toLower() != u'd' || next >= args.size())
             invalidFormat(format);
         // It is widened to 64 bits so that negating -2147483648 gives 2147483648 without
@@ -107,15 +160,8 @@
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            break;
-        default:
+        if (isPrintable(c))
             result.append(text.mid(i, length));
-        }
         i += length;
     }
     return result;
